When an item that is kept as a protobuf message is stored from a payload whose field for that item type was never set, and no ready message is given, the store route passes an empty default message to the persistence module. The caller is not told that there was nothing to store, and an empty record may end up under a real key. Such a store should fail, with a reason that names the absent payload field and the item's id. Content that was set but is empty must still be accepted, and a missing module must still be reported as it is today.

The store routes take their content from one of two sources. If the caller hands over a ready message, given() casts it to the route's type; if the message is null, given() returns the payload's own field. It does not ask whether that field was ever set. For an unset message field, protobuf's accessor returns the default instance, so the route forwards a valid reference to an empty message and the module has no means of telling that the content was absent.

Take a FILE_INFO request with a valid id, version and project, a null message and a payload in which file_info was never set. Today storeFileInfo calls StoreFileInfo with the real key and a default q4pb::FileInfo. The module probably writes a row of empty columns and reports success, although I would have to check its implementation to be sure. With the new check, the same request never reaches StoreFileInfo. It returns a failure whose reason is "no file_info in the payload of item " followed by the id in QUuid's usual text form.

This matters most for types whose key comes from the request and not from the message, as with file chunks. The key is then complete even though the content is missing, so an empty record looks like a legitimate one to anyone who only asks whether the item exists. For stores that are written once and refuse a second write, such as render requests and proxy sets, an empty first write would also block the correct one that follows.

I test presence with the has_ accessor of the payload field and do not compare the message with an empty one. The two differ in a case that I want to keep working. If a caller calls mutable_file_chunk() and leaves the chunk empty, the field is present, and the route stores it today. It still does so under the new lines, because has_file_chunk() is true. Judging by content would refuse that chunk, and it would also need a different idea of emptiness for each message type.

The check could also go into given(), which already decides between message and field. But given() returns a reference and has no way to report a failure. It would have to return a pointer, and every route would then have to test that pointer before the call, so the routes would not get shorter. A test in each route followed by an early return leaves given() and the module calls as they are. The two macros can build both the accessor and the field name for the reason from their existing field argument, so the entries that use them need no new argument.

The order of the checks is deliberate. The new condition starts with module, so when the module is absent the route falls through to missing() and the caller gets the same "no ... module" reason as before, even if the payload is empty too. A non-null message also skips the check, whatever the payload holds. That is necessary because the manager parses raw payloads itself and probably passes the parsed message to the route while the typed field stays unset.

The reason contains the item's id as well as the field name. The manager can store a whole batch of payloads in one call, and there a field name alone would not say which entry was at fault. The comment in given() also has to change, since it describes the default instance as something that can come out of the function, and the routes now stop that case before they call it.

A test should pin down four cases for a handwritten route and for one route from each macro. A null message with an unset field fails, names the field and the id, and leaves the item absent. A null message with a field that is set but empty reaches the module. A ready message with an unset payload field is stored as today. With no module registered, the reason is still the one from missing(), whether or not the payload has content.

@@ -40,14 +40,25 @@
     return {false, QStringLiteral("no ") + QLatin1String(module) + QStringLiteral(" module")};
 }
 
+// The failure of a store that has nothing to write: it was handed no message, and the payload's
+// field of the item's type was never set.
+PersistenceManagerResult noContent(const char* field, const Request& r)
+{
+    // The id tells the entries of a batch apart; the field name alone would fit every item of the
+    // same type.
+    return {false, QStringLiteral("no ") + QLatin1String(field) + QStringLiteral(" in the payload of item ") +
+                       r.item.id.toString()};
+}
+
 // The message a store route is handed, or the payload's own field.
 template <class Message>
 const Message& given(const google::protobuf::Message* message, const Message& field)
 {
     // The cast is unchecked: a non-null message must really be of the route's type, or the
-    // behaviour is undefined. A null message selects the payload field; if that field was never
-    // set, protobuf hands over its default instance. The result is a reference, so the message or
-    // payload must outlive the store call.
+    // behaviour is undefined. A null message selects the payload field. The store routes answer
+    // an unset field with noContent() before they call this, so protobuf's default instance is
+    // not stored in its place. The result is a reference, so the message or payload must outlive
+    // the store call.
     return message ? static_cast<const Message&>(*message) : field;
 }
 
@@ -66,6 +77,8 @@
                     [](PersistenceManager_SQL& m, const Request& r, const Payload& p,                                  \
                        const google::protobuf::Message* message, const User& u) {                                     \
                         auto* module = m.Get##Getter##Persistence();                                                   \
+                        if (module && !message && !p.has_##field())                                                    \
+                            return noContent(#field, r);                                                               \
                         return module ? module->Store##Op(r.item.id, given<Msg>(message, p.field()), u, false)         \
                                       : missing(#Getter);                                                              \
                     }}}
@@ -85,6 +98,8 @@
                     [](PersistenceManager_SQL& m, const Request& r, const Payload& p,                                  \
                        const google::protobuf::Message* message, const User& u) {                                     \
                         auto* module = m.Get##Getter##Persistence();                                                   \
+                        if (module && !message && !p.has_##field())                                                    \
+                            return noContent(#field, r);                                                               \
                         return module ? module->Store##Op(r.item.id, given<Msg>(message, p.field()),                   \
                                                           r.item.project_id, u, false)                                 \
                                       : missing(#Getter);                                                              \
@@ -154,6 +169,10 @@
                                        const google::protobuf::Message* message, const User& u)
 {
     FileInfoPersistence* module = m.GetFileInfoPersistence();
+    // The module is part of the condition so that its absence is still reported by missing(), even
+    // when the payload is empty as well.
+    if (module && !message && !p.has_file_info())
+        return noContent("file_info", r);
     // The module takes the version and the project before the message, an order the project macro
     // does not produce.
     return module ? module->StoreFileInfo(r.item.id, r.item.version, r.item.project_id,
@@ -184,6 +203,9 @@
                                         const google::protobuf::Message* message, const User& u)
 {
     FileChunkPersistence* module = m.GetFileChunkPersistence();
+    // Only the field's presence counts: a chunk that was set but holds no bytes is stored.
+    if (module && !message && !p.has_file_chunk())
+        return noContent("file_chunk", r);
     // The key is again taken from the request, not from the chunk being stored, so the caller has
     // to fill in the item's version and sequence number even when it passes a ready message.
     return module ? module->StoreFileChunk(r.item.id, r.item.version, r.item.sequence_num, r.item.project_id,
@@ -213,7 +235,10 @@
                                            const google::protobuf::Message* message, const User& u)
 {
     DocumentLinkPersistence* module = m.GetDocumentLinkPersistence();
-    // given() prefers the ready message and falls back to the payload's document_link field.
+    if (module && !message && !p.has_document_link())
+        return noContent("document_link", r);
+    // given() prefers the ready message and falls back to the payload's document_link field, which
+    // is known to be set when there is no message.
     return module ? module->StoreDocumentLink(r.item.id, r.item.project_id,
                                               given<q4pb::DocumentLink>(message, p.document_link()), u, false)
                   : missing("DocumentLink");
